The host matrix tests cover the reference product too narrowly. `prepare_matrix` is compared with `FC` for FP32 with only `trans_a` set and `beta` at 0, so a mistake with `trans_b`, the C term or another element type goes unnoticed. The in-order and INT8 saturation tests use whichever kernel `mul_thread_res` gets. Extend these checks to the five element types, all four transpose combinations and a nonzero `beta`, and to each kernel the machine can run. Also cover partial tiles and an output with padded columns. Every benchmark verdict rests on this reference, so it must be trustworthy.

The host reference decides whether a device result is right, so an error in it either hides a real fault or accuses a correct device. The tests around it are exact, which is good, but they exercise a small corner of what the reference can be asked to do. I want to widen that corner without giving up the exact comparisons.

The first gap is in the `prepare_matrix` test. It sets `trans_a` and `verify_res`, leaves `trans_b` alone, and reads `MA.data`, `MB.data` and `MC.data` as `float`. Because `reset_params` puts `data_type` at `kFP32` and `trans_b` at false, the test never sees a transposed B and never sees another element type. The comment on the `MB.rows` check even says that B is untouched.

The same test has a second blind spot: `beta` is 0 after `reset_params`. The expected value is written as `double{alpha} * sum + double{beta} * c[m + 5 * n]`, but the second term is always zero. Take an element whose sum is 6 and whose C value is 3. Today the expectation is 1 * 6 + 0 * 3 = 6, and a reference that ignored C altogether would pass. With `alpha` 2 and `beta` 4 the expectation is 2 * 6 + 4 * 3 = 24, so a missing C term shows up at once.

A transposed B deserves the same kind of example. B is 4 x 3, so its element (1, 2) sits at index 1 + 4 * 2 = 9 before the transposition. Stored as 3 x 4, that element becomes (2, 1) and sits at index 2 + 3 * 1 = 5. If the reference read B after the transposition, or if the transposition scrambled the buffer, the present test could not notice. Once `trans_b` is part of the cases, undoing the stored transposition and recomputing the product reveals either mistake.

To handle five element types I do not want five typed copies of the loop. `MatrixLayout` already offers `get_FP64_format`, which widens a buffer to doubles, and `fill_values` relies on it. A small helper, `widened`, builds on that and can also undo a transposition. It returns the operand in its untransposed column-major order, so the check itself does not need to know how each matrix is stored.

The expected product moves into its own helper, `in_order_product`, because two tests need it. It keeps the order the present test uses: one `std::fma` per product, in increasing k, starting from 0. That order is also what `reference_product` promises, and it is the reason an equality comparison is justified even for inputs that round. A tolerance would be easier to write, but it would let a kernel that adds in a different order pass.

The final scaling needs some care. An implementation may compute `alpha * sum + beta * c` with a fused operation or with separate ones, and a compiler may contract the helper's own expression. These can differ in the last bit when a product rounds. If `alpha` and `beta` are powers of two or zero, both products are exact for the values used here, so only the addition rounds and all variants agree. I therefore use 2 with 0 and 4 in one test, and 2 with 0.5 in the other, and I state the restriction in the helper's comment.

INT8 adds a clamp. `reference_product` saturates the result of an INT8 run, so the helper limits the value to [-128, 127] when `data_type` is `kINT8`. How a fractional INT8 result is treated is not something I want to pin down by accident. With integral inputs, `alpha` 2 and `beta` 0 or 4, every result is integral and the question does not arise. I also set `limit_val` to 3 with `allow_neg`, since default INT8 inputs would probably drive most elements straight to 127 and leave the comparison with little to say.

The second area is the kernels. The in-order test calls `mul_thread_res`, whose signature has no kernel parameter, so it probably always gets the widest kernel of the machine. On a machine with a wide vector unit the portable kernel then goes untested here. `reference_product` accepts a `RefKernel`, and `ref_kernel_available` says which kinds can run, so I can ask for each one explicitly. Unavailable kinds are left out, which keeps the test valid on a smaller machine.

I keep the `mul_thread_res` call and its check in the in-order test and add the explicit kernels beside it for every thread count. That function has its own leading-dimension convention, with a row-major and b column-major, so replacing it would lose something. For `reference_product` the same layout becomes strides `depth` and 1 for a, and 1 and `depth` for b. The output starts at -1, so an element that no thread writes stands out unless its expected value is -1.

Kernels work on tiles of `mr` x `nr`, and the edges of those tiles are a natural place for mistakes. Fixed shapes hit different edges on different kernels, so I derive the shapes from `ref_kernel`. If a tile had 4 rows, the row counts would be 1, 4, 5 and 7, which gives a partial tile, a full one, and two mixtures. The column counts follow the same idea with 1, `nr` and `nr + 1`.

The same test gives the output a leading dimension of `rows + 3`. With 5 rows, each column occupies 8 slots, and slots 5, 6 and 7 belong to nobody. They start at -1000.5 and must keep that value, because a kernel that wrote a whole tile at the bottom edge would overwrite them. No real result can be confused with that value: five products of inputs no larger than 4 in magnitude, doubled, plus half of C, stay within 162.

In the saturation test the present lines check `c[0]` and `c[1]` through `mul_thread_res`. The row (100, 100) times the column (1, 0.3) gives 130, which becomes 127, and the negated row gives -130, which becomes -128. I retain both checks, then ask each kernel for all four elements, expecting 127, -128, 127, -128. The same operands in an FP64 run must give about 130 and -130, which shows that the clamp belongs to INT8 runs and is not applied to everything.

Some housekeeping follows. Each prepare case releases the previous matrices and calls `reset_params` before setting its own options, so nothing leaks between the combinations. The test's name mentions only A today, so I rename it to cover both operands, and the comments on kernels and saturation are brought in line with what is checked. `std::min` and `std::max` need the algorithm header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The host side of a run: the multi-threaded fill, the layouts and the reference product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,43 @@
   m.get_FP64_format(out.data());
   m.deconstruct();
   return out;
+}
+
+// The elements of m as doubles, column-major. With `transposed`, m holds the transpose of the
+// wanted matrix, and the result is in the order the matrix had before it was transposed.
+std::vector<double> widened(const MatrixLayout& m, bool transposed = false) {
+  std::vector<double> stored(static_cast<size_t>(m.rows) * m.cols);
+  m.get_FP64_format(stored.data());
+  if (!transposed) return stored;
+  std::vector<double> out(stored.size());
+  for (int c = 0; c < m.cols; ++c)
+    for (int r = 0; r < m.rows; ++r) out[c + m.cols * r] = stored[r + m.rows * c];
+  return out;
+}
+
+// alpha * a * b + beta * c for column-major operands, with one fused multiply-add per product in
+// increasing k from 0, the order the reference kernels use; clamped when the run is INT8. It is
+// exact to compare against only when alpha and beta are powers of two or 0, so that scaling does
+// not round.
+std::vector<double> in_order_product(int rows, int cols, int depth, const std::vector<double>& a,
+                                     const std::vector<double>& b, const std::vector<double>& c) {
+  std::vector<double> out(c.size());
+  for (int n = 0; n < cols; ++n)
+    for (int m = 0; m < rows; ++m) {
+      double sum = 0.0;
+      for (int k = 0; k < depth; ++k) sum = std::fma(a[m + rows * k], b[k + depth * n], sum);
+      const double value = double{alpha} * sum + double{beta} * c[m + rows * n];
+      out[m + rows * n] = data_type == kINT8 ? std::min(std::max(value, -128.0), 127.0) : value;
+    }
+  return out;
+}
+
+// The kernels this machine can run; kBest and kPortable are always among them.
+std::vector<RefKernel> runnable_kernels() {
+  std::vector<RefKernel> kernels;
+  for (RefKernel kind : {RefKernel::kBest, RefKernel::kPortable, RefKernel::kAvx2, RefKernel::kAvx512})
+    if (ref_kernel_available(kind)) kernels.push_back(kind);
+  return kernels;
 }
 
 // Each row sets the fill options and the capability, draws 20000 values and checks that all of
@@ -145,35 +183,43 @@
   }
 }
 
-// With 5 x 4 A, 4 x 3 B and trans_a, prepare_matrix computes the reference FC first and then
-// stores A transposed as 4 x 5. Element (m, k) of the original A is at[k + 4 * m], so recomputing
-// from the transposed data with the same fused multiply-adds must reproduce FC exactly.
-TEST_F(HostMatrices, PrepareTransposesAAfterTheReferenceReadItUntransposed) {
-  gemm_m = 5;
-  gemm_n = 3;
-  gemm_k = 4;
-  trans_a = true;
-  verify_res = true;
-  ASSERT_TRUE(prepare_matrix());
-  EXPECT_EQ(MA.rows, 4);
-  EXPECT_EQ(MA.cols, 5);
-  EXPECT_EQ(MB.rows, 4);  // B untouched
-  const float* at = static_cast<const float*>(MA.data);  // A^T: (k, m) at k + 4 * m
-  const float* b = static_cast<const float*>(MB.data);
-  const float* c = static_cast<const float*>(MC.data);
-  const double* fc = static_cast<const double*>(FC.data);
-  for (int n = 0; n < 3; ++n)
-    for (int m = 0; m < 5; ++m) {
-      double sum = 0.0;
-      // Fused multiply-adds in increasing k from 0, the order the reference kernels use, so the
-      // equality below can be exact.
-      for (int k = 0; k < 4; ++k) sum = std::fma(at[k + 4 * m], b[k + 4 * n], sum);
-      EXPECT_EQ(fc[m + 5 * n], double{alpha} * sum + double{beta} * c[m + 5 * n]) << m << ", " << n;
-    }
+// With 5 x 4 A and 4 x 3 B, prepare_matrix computes the reference FC first and then stores A as
+// 4 x 5 and B as 3 x 4 where asked. Undoing the stored transpositions and recomputing with the same
+// fused multiply-adds must reproduce FC exactly.
+TEST_F(HostMatrices, PrepareTransposesAfterTheReferenceReadUntransposedOperands) {
+  for (uint32_t type : {kFP32, kFP16, kINT8, kBF16, kFP64})
+    for (bool ta : {false, true})
+      for (bool tb : {false, true})
+        for (float c_scale : {0.0f, 4.0f}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", trans_a " << ta << ", trans_b " << tb
+                                            << ", beta " << c_scale);
+          // The previous case left its matrices and options behind.
+          deconstruct_host_matrixes();
+          reset_params();
+          data_type = type;
+          gemm_m = 5;
+          gemm_n = 3;
+          gemm_k = 4;
+          trans_a = ta;
+          trans_b = tb;
+          alpha = 2.0f;
+          beta = c_scale;
+          // Small inputs, so that INT8 results are not all saturated.
+          allow_neg = true;
+          limit_val = 3.0f;
+          verify_res = true;
+          ASSERT_TRUE(prepare_matrix());
+          EXPECT_EQ(MA.rows, ta ? 4 : 5);
+          EXPECT_EQ(MA.cols, ta ? 5 : 4);
+          EXPECT_EQ(MB.rows, tb ? 3 : 4);
+          EXPECT_EQ(MB.cols, tb ? 4 : 3);
+          EXPECT_EQ(widened(FC), in_order_product(5, 3, 4, widened(MA, ta), widened(MB, tb), widened(MC)));
+        }
 }
 
 // Reference of the run checked against a plain in-order sum; integral inputs keep every
-// product and sum exact, so the comparison is exact whatever kernel runs.
+// product and sum exact, so the comparison is exact for mul_thread_res and for each kernel that
+// reference_product is asked to use.
 TEST_F(HostMatrices, ReferenceMatchesInOrderSumForEveryThreadSplit) {
   // a lies in [-6, 6] and b in [-5, 5], so each product is at most 30 in size and a sum of 300 at
   // most 9000; alpha 2 and beta 0.5 are exact too, so no step rounds.
@@ -200,11 +246,45 @@
     std::vector<double> c = c0;
     mul_thread_res(rows, cols, depth, a.data(), depth, b.data(), depth, c.data(), rows);
     EXPECT_EQ(c, expected) << threads << " threads";
-  }
-}
-
-// Row 0 of A is (100, 100) and column 0 of B is (1, 0.3), so c[0] is 100 + 30 = 130, clamped to
-// 127; row 1 gives -130, clamped to -128.
+    for (RefKernel kernel : runnable_kernels()) {
+      std::vector<double> out(c0.size(), -1.0);
+      reference_product(rows, cols, depth, {kFP64, a.data(), depth, 1}, {kFP64, b.data(), 1, depth},
+                        {kFP64, c0.data(), 1, rows}, out.data(), rows, threads, kernel);
+      EXPECT_EQ(out, expected) << threads << " threads, kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
+// Shapes around each kernel's own mr x nr tile, written with a leading dimension 3 larger than the
+// row count: partial tiles must be right, and the slots below each column must keep their value.
+TEST_F(HostMatrices, ReferenceFillsPartialTilesAndKeepsPadding) {
+  const int depth = 5;
+  const double untouched = -1000.5;  // results stay within 2 * 5 * 16 + 2 = 162
+  data_type = kFP64;
+  allow_neg = true;
+  alpha = 2.0f;
+  beta = 0.5f;
+  for (RefKernel kernel : runnable_kernels()) {
+    const RefKernelInfo tile = ref_kernel(kernel);
+    for (int rows : {1, tile.mr, tile.mr + 1, 2 * tile.mr - 1})
+      for (int cols : {1, tile.nr, tile.nr + 1}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << rows << " x " << cols);
+        const std::vector<double> a = fill_values(rows * depth), b = fill_values(depth * cols);
+        const std::vector<double> c = fill_values(rows * cols);
+        const std::vector<double> expected = in_order_product(rows, cols, depth, a, b, c);
+        const int ldo = rows + 3;
+        std::vector<double> out(ldo * cols, untouched);
+        reference_product(rows, cols, depth, {kFP64, a.data(), 1, rows}, {kFP64, b.data(), 1, depth},
+                          {kFP64, c.data(), 1, rows}, out.data(), ldo, nthreads, kernel);
+        for (int n = 0; n < cols; ++n)
+          for (int m = 0; m < ldo; ++m)
+            EXPECT_EQ(out[m + ldo * n], m < rows ? expected[m + rows * n] : untouched) << m << ", " << n;
+      }
+  }
+}
+
+// Row 0 of A is (100, 100) and both columns of B are (1, 0.3), so c[0] is 100 + 30 = 130, clamped
+// to 127; row 1 gives -130, clamped to -128. Each kernel must agree, and an FP64 run must not clamp.
 TEST_F(HostMatrices, ReferenceOfInt8Saturates) {
   data_type = kINT8;
   const double a[] = {100, 100, -100, -100};  // row-major 2 x 2
@@ -213,6 +293,20 @@
   mul_thread_res(2, 2, 2, a, 2, b, 2, c, 2);
   EXPECT_EQ(c[0], 127);   // 130
   EXPECT_EQ(c[1], -128);  // -130
+  const double c_in[] = {0, 0, 0, 0};
+  const RefOperand ra{kFP64, a, 2, 1}, rb{kFP64, b, 1, 2}, rc{kFP64, c_in, 1, 2};
+  const std::vector<double> clamped = {127, -128, 127, -128};
+  for (RefKernel kernel : runnable_kernels()) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    std::vector<double> out(4);
+    data_type = kINT8;
+    reference_product(2, 2, 2, ra, rb, rc, out.data(), 2, nthreads, kernel);
+    EXPECT_EQ(out, clamped);
+    data_type = kFP64;
+    reference_product(2, 2, 2, ra, rb, rc, out.data(), 2, nthreads, kernel);
+    EXPECT_NEAR(out[0], 130.0, 1e-9);
+    EXPECT_NEAR(out[1], -130.0, 1e-9);
+  }
 }
 
 }  // namespace
